The stock of descriptor records made before the service starts serving ignores how many connections the service is configured to accept. With a generous descriptor limit, an instance set up for 100 connections still opens 4096 sockets at start and keeps 4096 records that Asio never frees, although it can use only a fraction of them. Small installations should start with a stock in proportion to the connection limits in their server settings. The default settings, and any limits large enough to need the full stock, should keep the stock they get today, as should direct callers of `stockIoContext`.

`stockIoContext` decides how many descriptor records to make from two numbers only: the constant `most`, which is 4096, and half of the soft `RLIMIT_NOFILE`. The smaller of the two becomes `wanted`, and the loop then opens that many sockets. Nothing in this calculation knows how many connections the server will admit. `tuneServiceMemory` has the settings at hand, but it assigns `stockIoContext` itself to `settings.prepareContext`, so the settings play no part in the size of the stock.

This matters because the stock is permanent. The comment in the function says that a record goes back to the reactor's free list when its descriptor closes, which is exactly what makes stocking work. It also means that every surplus record stays for the life of the context. On a host with a high descriptor limit, a service meant for a handful of users therefore pays for 4096 records and opens as many sockets at start, which sits badly in code whose purpose is a small process.

The server settings already contain the figures I need. `maxConnections` is the cap on open connections, and `reserveConnections` counts the few that are admitted beyond it. Their defaults are 4096 and 16. I derive the stock from these two values, so an operator who has already lowered the connection cap gets a smaller stock without having to learn about another knob.

One connection is not one descriptor, however. An attached WebSocket also holds the SSH connection of its session, and a session outlives its browser for a while, so a user who reconnects can leave a detached session with an SSH connection still open. I therefore count three descriptors per connection: the client's socket, the SSH connection of its session, and one more for a session left detached. The number of detached sessions is probably not bounded by the connection cap, so this is an estimate and not a guarantee. If it is exceeded, Asio makes the missing records on first use, so the cost is a little scattered memory and not a failure.

Take `maxConnections` of 100, `reserveConnections` of 16 and a descriptor limit of 65536. At present `wanted` is the smaller of 4096 and 32768, which is 4096. With the new calculation, 116 connections times 3 gives 348, and 348 is also what remains after the comparison with 32768. With a descriptor limit of 1024, the same service goes from 512 records to 348.

With the default settings, 4112 connections times 3 is 12336, which the cap brings back to 4096, so the default service gets the same stock as before. With a reserve of 16, the estimate first drops below the cap at `maxConnections` of 1349, where it is 4095. At 1350 it is 4098 and is capped again. The change can therefore only make the stock smaller, and only for caps well below the default.

A setting can also be absurdly large, since someone may write the maximum `std::size_t` to mean that there is no cap. Adding the reserve to that value, or multiplying it by three, would wrap around and could produce a tiny stock. I clamp each of the two settings to 4096 before I add them. The largest possible intermediate value is then 8192 times 3, and the final `std::min` reduces it to 4096.

The rule about the descriptor limit stays where it is. Half of `rlim_cur` still bounds the result, and when `getrlimit` fails no descriptor records are stocked, as now. I considered feeding `connectionsCarriedByDescriptorLimit` into the estimate as well. It gains nothing, because it starts from half of the descriptor limit too, and the later comparison with `limit.rlim_cur / 2` already keeps the stock within that half.

The strand mutexes need different treatment. Asio's strands share a fixed set of 193 mutexes regardless of the number of connections, so 2048 strands remain the right stock for a small service too. Scaling that loop with the settings would only raise the odds of a missing mutex. For this reason I split the body into `stockDescriptorRecords`, which takes the most records to make, and `stockStrandMutexes`, which takes only the context. The split shows which half depends on the configuration.

`stockIoContext` keeps its signature and its result: it calls both helpers and passes the full 4096. It is declared for the module and its tests, so giving it a new parameter would reach beyond this code. A lambda in `tuneServiceMemory` calls the same two helpers with the estimate instead. Both helpers and the estimate live in unnamed namespaces, because nobody else needs them.

The estimate is computed when `tuneServiceMemory` runs, and the lambda captures the resulting number. Capturing `settings` by reference would pick up later changes, but it would also tie the hook to the lifetime of an object that the caller may copy or destroy before the server runs. The consequence is that the connection limits should be set before the tuning call. Whether the service's startup already does so still has to be checked. If it does not, the stock is sized for the limits held at that moment, and the server works all the same.

A test can call `tuneServiceMemory` with a small `maxConnections`, run `prepareContext` on a fresh context and check that far less memory is taken than after `stockIoContext` on another context. The descriptor limit of the test process has to be high enough for the two sizes to differ, which means that half of it must exceed the estimate. A second case should use the default settings and expect the same stock as `stockIoContext`. A third should set `maxConnections` to the maximum `std::size_t` and expect the full stock as well, which pins down the clamping.

@@ -17,6 +17,17 @@
 #include "session/registry.h"
 
 namespace tesslin {
+
+namespace {
+
+// The most descriptor records a stock holds, however many connections are allowed.
+constexpr std::size_t mostDescriptorRecords = 4096;
+
+// The descriptors to expect per open connection: the client's socket, the SSH connection
+// of its session, and that of a session left detached when its browser went away.
+constexpr std::size_t descriptorsPerConnection = 3;
+
+}  // namespace
 
 std::optional<std::string> tunablesWithoutThreadCache(const char* current) {
   std::string_view value = current != nullptr ? current : "";
@@ -49,13 +60,15 @@
   }
 }
 
-void stockIoContext(boost::asio::io_context& context) {
-  // Descriptor records: a record goes back to the reactor's free list when its descriptor
-  // closes, so sockets opened and closed here leave the stock behind.
-  constexpr rlim_t most = 4096;
+namespace {
+
+// Makes `most` descriptor records, or fewer when that is over half the descriptor limit.
+void stockDescriptorRecords(boost::asio::io_context& context, std::size_t most) {
+  // A record goes back to the reactor's free list when its descriptor closes, so sockets
+  // opened and closed here leave the stock behind.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min(most, limit.rlim_cur / 2));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<rlim_t>(most, limit.rlim_cur / 2));
     std::vector<boost::asio::ip::tcp::socket> sockets;
     sockets.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
@@ -66,9 +79,20 @@
       sockets.push_back(std::move(socket));
     }
   }
-  // Strand mutexes: Asio's strands share a fixed set of 193, each made the first time a
-  // new strand falls on it; 2048 strands leave the odds of one missing at about 1 in 200.
+}
+
+// Makes the strand mutexes; their number does not depend on the connections served.
+void stockStrandMutexes(boost::asio::io_context& context) {
+  // Asio's strands share a fixed set of 193 mutexes, each made the first time a new
+  // strand falls on it; 2048 strands leave the odds of one missing at about 1 in 200.
   for (int i = 0; i < 2048; ++i) (void)boost::asio::make_strand(context);
+}
+
+}  // namespace
+
+void stockIoContext(boost::asio::io_context& context) {
+  stockDescriptorRecords(context, mostDescriptorRecords);
+  stockStrandMutexes(context);
 }
 
 std::shared_ptr<memoryReleaseSchedule> memoryReleaseSchedule::create(clock now,
@@ -125,9 +149,27 @@
   if (followUp) scheduleRelease(releaseInterval);
 }
 
+namespace {
+
+// The descriptor records worth stocking for the connections `settings` admit. An
+// estimate: past it, Asio makes further records on first use.
+std::size_t descriptorRecordsFor(const httpServerSettings& settings) {
+  // Each count is capped before the sum, so that a huge setting cannot wrap around.
+  const std::size_t connections = std::min(settings.maxConnections, mostDescriptorRecords) +
+                                  std::min(settings.reserveConnections, mostDescriptorRecords);
+  return std::min(connections * descriptorsPerConnection, mostDescriptorRecords);
+}
+
+}  // namespace
+
 void tuneServiceMemory(httpServerSettings& settings, terminalSessionRegistry& registry,
                        std::function<void()> release) {
-  settings.prepareContext = stockIoContext;
+  // Sized now, from the connection limits as they are set at this call: the hook may
+  // outlive `settings`.
+  settings.prepareContext = [records = descriptorRecordsFor(settings)](boost::asio::io_context& context) {
+    stockDescriptorRecords(context, records);
+    stockStrandMutexes(context);
+  };
   // The registry's own task thread: on the blocking pool a slow release would hold up the
   // host-key checks waiting there.
   auto schedule = memoryReleaseSchedule::create(registry.clock(), registry.taskScheduler(), std::move(release));
